On Windows the local server has just one pipe instance ready at a time. When several clients start together, one gets in and the rest find the pipe busy until the next Accept. A client also gives up after ten tries, however quickly those tries are lost to other clients. If the replacement instance cannot be created even once, the following Accept returns null and the server is finished. A small burst of clients should connect without waiting for Accept, a client should keep trying for about 20 seconds, and one failed instance should not end the server while others remain.

PipeServer holds a single handle, waiting_, and Accept calls ConnectNamedPipe on it. When a client arrives, Accept makes the next instance and hands the connected one over. Between two Accept calls there is therefore at most one instance that a client can open. The accept loop in the automation server does some work between calls, so this gap is real, if short.

Take three clients that call ConnectLocal before the server reaches Accept. Under the present lines the first opens waiting_, and the second and third find the pipe busy and go to WaitNamedPipeW. Each Accept call frees room for exactly one more. With four instances waiting, all three clients open an instance at once, and three Accept calls then return them. A fifth client in the same burst would still find the pipe busy, and that is what the retry in ConnectLocal is for.

The retry has its own weakness. Its comment promises roughly 20 seconds, but the loop counts ten attempts, and WaitNamedPipeW returns as soon as an instance becomes free. If another client opens that instance first, the attempt is spent without having waited its 2000 ms. If ten such races are each lost after 5 ms, for example, ConnectLocal reports that the server stays busy after about 50 ms. A deadline of 20 seconds gives what the comment describes: in the same example the client is still trying after 50 ms, with about 19,950 ms left.

I keep the 2000 ms limit on each single wait instead of passing the whole remaining time to WaitNamedPipeW. If the server goes away while a client waits, the next CreateFileW notices it within two seconds and reports that nobody listens. WaitNamedPipeW also treats a timeout of 0 as a request for the pipe's default wait, so the loop has to leave before it would pass 0. The final error text stays as it is.

The third problem is how Accept ends. If NewInstance fails once after a client has connected, waiting_ becomes INVALID_HANDLE_VALUE, and the next Accept returns null. Callers loop while Accept returns a connection, so a single passing failure stops the server for good. With several instances, a failed creation only leaves the list shorter, and the next Accept can try again to fill it.

There is one limit that I want to keep. Once the list is empty at the start of Accept, the server no longer holds an instance that keeps the name for it, so another program may have taken the name. Accept then returns null, as it does today, and does not try to create instances under that name. For the same reason the refill after a client is taken runs while the taken instance still exists, even if that was the last one in the list.

The new Accept has to wait on several instances, so each needs its own event and OVERLAPPED. I put these into a small class, WaitingInstance, which also owns the pipe handle until a connection takes it. The list holds unique_ptr elements, because the system keeps the address of the OVERLAPPED while a connect is pending, and moving elements within a vector must not change that address.

One alternative is to leave the connects pending between Accept calls. Windows cancels overlapped I/O when the thread that started it exits, so an Accept on one thread could leave behind waits that fail for an Accept on another. Instead, Accept cancels the remaining waits before it returns and collects their results. This costs a few extra system calls per client, but it leaves no I/O outstanding between calls.

Cancelling can race with a client that connects at that very moment. That client is not lost: the instance stays connected, and the next Accept gets ERROR_PIPE_CONNECTED from ConnectNamedPipe, which the present code already treats as a connected client. If the client has left again by then, the call reports ERROR_NO_DATA, and the instance is disconnected and listened on again, as today.

Order matters once there are several handles. WaitForMultipleObjects reports the lowest signalled index, so a fixed array of slots could keep a client in a high slot waiting while lower slots fill repeatedly. A taken instance therefore leaves the list and its replacement joins at the end. A client at index 3 moves towards the front with each client taken ahead of it, and it is reached after at most three others.

The stop event goes last in the wait array, because today a client that has already connected wins over a stop that arrives at the same moment. An index at or above the number of instances means stop or a failed wait, and both give null. An unexpected ConnectNamedPipe error now drops only the instance it concerns. Accept returns null for that reason only when no instance is left to wait on.

Four instances is a judgement, not a measurement. It covers a few tools starting together, stays far below the 64 handles that WaitForMultipleObjects allows, and keeps the number of 64 KiB buffer pairs per server small. The constructor creates the three further instances. If that fails, ListenLocal still succeeds, because the first instance alone is enough to serve clients as before.

Callers will notice one consequence: up to four clients, where it was one, can be connected before anyone accepts them. Such a client can write into the pipe buffer, but it gets no answer until Accept reaches it. It is the state the first early client is in today, and the read time-outs that callers pass already bound it. Destroying the server closes the instances still waiting, so these clients see the pipe break.

A test should open three connections one after another before the first Accept, then accept three times and exchange a line on each. A second test should call Accept on one thread, let that thread end, and accept another client from a different thread, which pins down that no wait is left behind. Shutdown during a blocked Accept must still give null, and a second ListenLocal on the same directory must still be refused. The failed creation is hard to provoke without a seam, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Provides per-install local channels over Windows named pipes. The pipe name comes from the
  * install directory and a channel label. A server creates pipe instances that only the current
- * user may open, and a client connects, retrying while no instance is free. PipeServer::Accept
- * hands each connected instance to a PipeConnection after creating the next one. All I/O is
+ * user may open, and a client connects, retrying for a limited time while no instance is free.
+ * PipeServer keeps several instances waiting, so a few clients may connect at the same moment, and
+ * Accept hands one connected instance to a PipeConnection after refilling the others. All I/O is
  * overlapped and waits on its completion event and on a stop event, so Shutdown from another
  * thread ends a blocked Accept, Write or ReadSome.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace orlin::platform {
 namespace {
@@ -22,6 +25,15 @@
 // This is the in and out buffer size of every instance and the largest piece one Write hands to
 // WriteFile.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// So many instances of one server wait for clients at the same time. That many clients can connect
+// before the server calls Accept; further ones find the pipe busy and retry.
+constexpr std::size_t kWaitingInstances = 4;
+
+// ConnectLocal gives a busy server this long in total. A single wait for a free instance is
+// shorter, so that a server that goes away meanwhile is noticed.
+constexpr std::chrono::seconds kConnectPatience{20};
+constexpr DWORD kConnectSlice = 2000;
 
 // Windows paths compare without case: C:\Orlin and c:\orlin are one install.
 std::wstring PipeName(const std::filesystem::path& installDir, std::string_view channel) {
@@ -213,6 +225,83 @@
   std::atomic<bool> closed_{false};
 };
 
+// A server's pipe instance that has not been handed to a connection yet, with the event and the
+// OVERLAPPED of its wait for a client. It must not move while a wait is pending, as the system
+// keeps the address of the OVERLAPPED.
+class WaitingInstance {
+ public:
+  enum class State {
+    kPending,    // event() is set once a client arrives
+    kConnected,  // a client is there already
+    kFailed,     // the instance is of no use any more
+  };
+
+  // Takes ownership of the handle, until Release.
+  explicit WaitingInstance(HANDLE pipe) : pipe_(pipe) {}
+  ~WaitingInstance() {
+    StopListening();
+    if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
+  }
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+
+  HANDLE event() const { return done_.get(); }
+
+  // Starts to wait for a client, or goes on with the wait that is pending.
+  State Listen() {
+    if (pending_) return State::kPending;
+    for (;;) {
+      ::ResetEvent(done_.get());
+      ov_ = OVERLAPPED{};
+      ov_.hEvent = done_.get();
+      if (::ConnectNamedPipe(pipe_, &ov_)) return State::kConnected;
+      switch (::GetLastError()) {
+        case ERROR_IO_PENDING:
+          pending_ = true;
+          return State::kPending;
+        case ERROR_PIPE_CONNECTED:
+          // The client arrived before this call.
+          return State::kConnected;
+        case ERROR_NO_DATA:
+          // The client connected and left again before it was seen.
+          ::DisconnectNamedPipe(pipe_);
+          break;
+        default:
+          return State::kFailed;
+      }
+    }
+  }
+
+  // Call once event() is set. False when the connection failed; the instance is then disconnected
+  // and can listen again.
+  bool FinishListening() {
+    pending_ = false;
+    DWORD unused = 0;
+    if (::GetOverlappedResult(pipe_, &ov_, &unused, FALSE)) return true;
+    ::DisconnectNamedPipe(pipe_);
+    return false;
+  }
+
+  // Ends a pending wait. A client that connects just before the cancel takes hold stays connected,
+  // and the next Listen reports it.
+  void StopListening() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_, &ov_);
+    DWORD unused = 0;
+    ::GetOverlappedResult(pipe_, &ov_, &unused, TRUE);
+    pending_ = false;
+  }
+
+  // Hands the pipe over to the caller. No wait may be pending.
+  HANDLE Release() { return std::exchange(pipe_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE pipe_;
+  Event done_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 // Creates a duplex, byte-mode, overlapped instance that refuses remote clients. With first set,
 // creation fails if the name already exists.
 HANDLE NewInstance(const std::wstring& name, bool first, SECURITY_ATTRIBUTES* security) {
@@ -224,59 +313,28 @@
 
 class PipeServer final : public LocalServer {
  public:
-  // waiting_ is the instance the next Accept connects. The server owns it until it is handed to a
-  // connection.
-  PipeServer(std::wstring name, HANDLE first) : name_(std::move(name)), waiting_(first) {}
-  ~PipeServer() override {
-    if (waiting_ != INVALID_HANDLE_VALUE) ::CloseHandle(waiting_);
-  }
-
-  // ERROR_PIPE_CONNECTED means a client arrived between creation and this call. A failed
-  // connection is disconnected and the same instance tried again. Null comes back on stop, on an
-  // unexpected error, or when the last NewInstance failed.
+  // Takes ownership of the first instance and makes the others. The server works with fewer when
+  // some cannot be made.
+  PipeServer(std::wstring name, HANDLE first) : name_(std::move(name)) {
+    waiting_.push_back(std::make_unique<WaitingInstance>(first));
+    Refill();
+  }
+
+  // Null comes back on stop, when the wait itself fails, or when no usable instance is left. With
+  // none left the name may belong to another program by now, so no new one is made then.
   std::unique_ptr<LocalConnection> Accept() override {
-    while (!stopped_) {
-      if (waiting_ == INVALID_HANDLE_VALUE) return nullptr;
-      Event done;
-      OVERLAPPED ov{};
-      ov.hEvent = done.get();
-      const BOOL started = ::ConnectNamedPipe(waiting_, &ov);
-      bool connected = started != FALSE;
-      if (!started) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          HANDLE waits[2] = {ov.hEvent, stop_.get()};
-          const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-          DWORD unused = 0;
-          if (which != WAIT_OBJECT_0) {
-            ::CancelIoEx(waiting_, &ov);
-            ::GetOverlappedResult(waiting_, &ov, &unused, TRUE);
-            return nullptr;
-          }
-          connected = ::GetOverlappedResult(waiting_, &ov, &unused, FALSE) != FALSE;
-        } else if (error == ERROR_NO_DATA) {
-          // The client connected and left again before it was seen.
-          ::DisconnectNamedPipe(waiting_);
-          continue;
-        } else {
-          return nullptr;
-        }
-      }
-      if (!connected) {
-        ::DisconnectNamedPipe(waiting_);
-        continue;
-      }
-      // If the new instance cannot be made, waiting_ becomes INVALID_HANDLE_VALUE and the next
-      // Accept returns null.
-      HANDLE client = waiting_;
-      // The next instance exists before this one is handed over, so the name
-      // never lapses to whoever asks for it next.
-      waiting_ = NewInstance(name_, false, security_.get());
-      return std::make_unique<PipeConnection>(client, true);
-    }
-    return nullptr;
+    if (stopped_ || waiting_.empty()) return nullptr;
+    // Instances that could not be made earlier are tried again.
+    Refill();
+    std::unique_ptr<WaitingInstance> taken = TakeConnected();
+    // No wait outlives this call: the system cancels pending I/O when the thread that started it
+    // ends, and the next Accept may come from another thread.
+    for (auto& instance : waiting_) instance->StopListening();
+    if (!taken) return nullptr;
+    // The replacement is made before this instance is handed over, so the name
+    // does not lapse to whoever asks for it next.
+    Refill();
+    return std::make_unique<PipeConnection>(taken->Release(), true);
   }
 
   void Shutdown() override {
@@ -285,11 +343,58 @@
   }
 
  private:
+  // Brings waiting_ back up to kWaitingInstances. New instances go to the end. What cannot be made
+  // now is left to the next call.
+  void Refill() {
+    while (waiting_.size() < kWaitingInstances) {
+      HANDLE pipe = NewInstance(name_, false, security_.get());
+      if (pipe == INVALID_HANDLE_VALUE) return;
+      waiting_.push_back(std::make_unique<WaitingInstance>(pipe));
+    }
+  }
+
+  // Removes the instance at `index` from waiting_ and returns it.
+  std::unique_ptr<WaitingInstance> TakeOut(std::size_t index) {
+    std::unique_ptr<WaitingInstance> taken = std::move(waiting_[index]);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+  }
+
+  // Waits on all instances at once and takes out the first that has a client. Instances that fail
+  // are dropped. Null on stop, when the wait fails, or when no instance is left.
+  std::unique_ptr<WaitingInstance> TakeConnected() {
+    while (!stopped_) {
+      // waits[i] belongs to waiting_[i]; the stop event follows the last of them.
+      HANDLE waits[kWaitingInstances + 1];
+      DWORD count = 0;
+      while (count < waiting_.size()) {
+        const WaitingInstance::State state = waiting_[count]->Listen();
+        if (state == WaitingInstance::State::kConnected) return TakeOut(count);
+        if (state == WaitingInstance::State::kFailed) {
+          TakeOut(count);
+          continue;
+        }
+        waits[count] = waiting_[count]->event();
+        ++count;
+      }
+      if (count == 0) return nullptr;
+      waits[count] = stop_.get();
+      const DWORD which = ::WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE);
+      if (which >= WAIT_OBJECT_0 + count) return nullptr;
+      const std::size_t index = which - WAIT_OBJECT_0;
+      if (waiting_[index]->FinishListening()) return TakeOut(index);
+      // The connection failed; the next round listens on that instance again.
+    }
+    return nullptr;
+  }
+
   std::wstring name_;
   // These attributes are built once and applied to every instance after the first. The first
   // instance uses the ones built in ListenLocal.
   CurrentUserOnly security_;
-  HANDLE waiting_;
+  // Oldest first, at most kWaitingInstances. The lowest index is served first, so a client never
+  // waits behind instances newer than its own.
+  std::vector<std::unique_ptr<WaitingInstance>> waiting_;
   Event stop_;
   std::atomic<bool> stopped_{false};
 };
@@ -329,16 +434,19 @@
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) return {nullptr, "another program listens at " + Narrow(name)};
     return {nullptr, SystemError("cannot make " + Narrow(name), error)};
   }
+  // The server makes its further instances itself. It can do without them, so their failure is no
+  // error here.
   return {std::make_unique<PipeServer>(name, first), {}};
 }
 
 LocalConnect ConnectLocal(const std::filesystem::path& installDir, std::string_view channel) {
   const std::wstring name = PipeName(installDir, channel);
   LocalConnect out;
-  // At most ten attempts are made, each waiting up to 2000 ms for a free instance, so a busy
-  // server is given roughly 20 seconds. "Not found" ends at once with nobodyListens set, and any
-  // error other than busy ends at once too.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // A busy server is given kConnectPatience, however many attempts are lost to other clients in
+  // that time. "Not found" ends at once with nobodyListens set, and any error other than busy ends
+  // at once too.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
     // Identification only: the server learns who connects but cannot act as
     // this user.
     HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -357,8 +465,13 @@
       out.error = SystemError("cannot connect to " + Narrow(name), error);
       return out;
     }
-    // Between two clients the server has a moment without a free instance.
-    ::WaitNamedPipeW(name.c_str(), 2000);
+    // All waiting instances are taken until the server accepts again. A wait of 0 would mean the
+    // pipe's default time, so the loop ends before that.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Another client may still take the instance that ends this wait; then the next round waits
+    // again.
+    ::WaitNamedPipeW(name.c_str(), std::min<DWORD>(WaitMillis(left), kConnectSlice));
   }
   out.error = "the server at " + Narrow(name) + " stays busy";
   return out;
